When the setup points an extension at the player, the program that handled it before is saved for later but is not offered in the shell's "Open with" list unless it put itself there. A user who still wants that program for one file may have to search for it.

Please keep the previous foreign handler in the extension's "Open with" entries, also on a repeated installation and for the skin extension. List it only if it is still registered with verbs of its own, and leave an entry it already has as it is.

When associateExtension takes over an extension, it writes the foreign handler to the value RegValueOldHandler, sets the default value to the player's ProgID and puts that ProgID below RegKeyOpenWithProgIds. The foreign handler itself never goes into that list. Being the default value was possibly its only link to the extension, and that link is exactly what gets overwritten. Unless the other program listed itself earlier, the shell no longer has a reason to offer it for the file type.

The information needed is already at hand. On a first installation the handler string is filled just before the default is replaced, so I can use it a few lines further down. On a repeated installation the default already names the player, so foreign is false and handler stays empty. The name then survives only in RegValueOldHandler, and I have to read it from there. Without that step, a machine that was set up before this change would gain nothing from running the setup again.

Reading the saved value needs the same care as reading the default: the REG_SZ check, the buffer of NameCapacity bytes and the refusal of the player's own ProgIDs. previousHandler ties those rules to the unnamed value of a key that it opens by name. I therefore move the reading into foreignHandler, which takes an open key and a value name, and leave previousHandler as a short wrapper that opens the extension's key and asks for the unnamed value. One set of rules then covers both sources, and the default is judged as it is today.

I do not want to list every name I find. The saved handler may belong to a program that has since been uninstalled, and a list entry for a ProgID without a class key leads nowhere. hasVerbs therefore tries to open the shell key below the handler's own key in HKEY_CLASSES_ROOT, with read access through a plain RegistryKey. If that fails, the handler is still saved as before and simply not offered. Checking for one particular verb would be too narrow, because writeProgId in this very program gives the playlist ProgID no open verb, and other programs may do the same.

An empty handler needs its own check. It is the normal state when neither source gives a name, and a default value that exists but holds empty text can probably produce it too. The path would then be just a backslash followed by the shell key's name. Worse, an empty value name passed to setValue would address the unnamed value of the list key. hasVerbs answers false for an empty name before it builds the path, so neither can happen.

The other program may well have listed itself already, possibly with a value of another type than the REG_NONE used here. Overwriting that entry would gain nothing and would put a change to somebody else's data into the recorder's account. listForeignHandler therefore looks for the value first, using queryBytes on the key that is already open, and returns if it is there. The player's own value keeps its unconditional write, so the setup still refreshes its own entry on each run.

The skin extension needs a small rearrangement. Today the function returns as soon as isRegisteredHere is false, because the setup does not register the skins' ProgID and should not advertise it. That reason says nothing about a foreign handler, which may be perfectly usable. I replace the early return with two flags, offerPlayer and offerForeign, and leave only when both are false. The skins' ProgID is still never listed, and the list key is created for that extension only when there is a working foreign handler to put in it.

Take ".mp3" with the default "Sample.Audio", where Sample.Audio has a shell key and is not yet in the list. At present RegValueOldHandler becomes "Sample.Audio", the default becomes the value of ProgIdFile, and only that ProgID is written to the list. With the new lines the same three writes happen in the same order, followed by a fourth: an empty REG_NONE value named "Sample.Audio". If Sample.Audio has no shell key, hasVerbs is false and the result is the same as today.

Now run the setup again on a machine where the default of ".mp3" is already ProgIdFile and RegValueOldHandler holds "Sample.Audio". The present lines skip the saving step and write the player's entry, and the saved name is not used at all. The new lines read the saved name into handler without rewriting it, and add the missing entry if the shell key exists. If the entry was made by the previous run, queryBytes finds it and nothing more is written.

I considered having registerCapabilities or registerFileTypes do this in a separate pass, but by then the default value has been replaced and every name would have to come from the saved copy. associateExtension is also called directly with "mp3" and ".mp3" in the unit tests, so placing the work there gives direct calls and the whole file type stage the same result. No signature changes, so the existing calls compile as they are.

The new entry goes through a RecordedKey, so a recorder learns of both the list key, if it had to be created, and the value. The uninstaller works from that account, so it should be able to take the entry out again with the rest; I add no separate bookkeeping. A failed open or create is still passed over silently, and if the list key cannot be created the default and the saved handler have already been written, just as now.

Tests should pin down a handler with a shell key that appears in the list beside the player, and one without that key that is saved but not listed. A second run that starts with only the saved name should add the entry. An entry already present with REG_SZ data should keep its type and bytes. For the skin extension, a usable foreign handler should be listed alone, and without one the list key should not be created.

@@ -4,7 +4,8 @@
  * which points extensions at those ProgIDs or sets the CD command, and last the capability list
  * under HKEY_LOCAL_MACHINE. Writes go through RecordedKey objects carrying the caller's recorder,
  * while plain RegistryKey objects just read what was there before. A foreign handler or CD command
- * that could be read is kept beside its replacement. Failures are not reported: a key that cannot
+ * that could be read is kept beside its replacement, and a foreign handler that still has verbs of
+ * its own stays on offer in "Open with". Failures are not reported: a key that cannot
  * be opened or created is passed over.
  */
 #include "install/FileAssociations.h"
@@ -97,7 +98,7 @@
 }
 
 // Includes the skin ProgID, which isRegisteredHere leaves out: a handler that is already the
-// player's must not be saved as a foreign one, whoever registered it.
+// player's must not be saved or listed as a foreign one, whoever registered it.
 bool isPlayerProgId(const char* name) {
     return equalsIgnoringCase(name, ProgIdFile) ||
            equalsIgnoringCase(name, ProgIdPlayList) ||
@@ -120,18 +121,17 @@
     return ProgIdFile;
 }
 
-// The extension's foreign handler: a REG_SZ default value that names none
-// of the player's ProgIDs and fits the handler buffer whole.
-bool previousHandler(const std::string& keyName, std::string* handler) {
-    RegistryKey key;
-    if (key.open(HKEY_CLASSES_ROOT, keyName.c_str()) != ERROR_SUCCESS)
-        return false;
+// The foreign handler held by the value `name` of an extension's key (null
+// for the default value): a REG_SZ that names none of the player's ProgIDs
+// and fits the handler buffer whole. Otherwise `handler` stays as it was.
+bool foreignHandler(const RegistryKey& key, const char* name,
+                    std::string* handler) {
     char value[NameCapacity];
     DWORD size = sizeof value;
     DWORD type = REG_NONE;
-    // A missing default value, one larger than the buffer or one of another type counts as no
-    // previous handler.
-    if (key.queryValue(nullptr, value, &size, &type) != ERROR_SUCCESS ||
+    // A missing value, one larger than the buffer or one of another type counts as no foreign
+    // handler.
+    if (key.queryValue(name, value, &size, &type) != ERROR_SUCCESS ||
         type != REG_SZ)
         return false;
     // Taken at its stored length, with or without a NUL of its own.
@@ -145,6 +145,34 @@
     if (!fits(text, NameCapacity) || isPlayerProgId(text.c_str())) return false;
     *handler = text;
     return true;
+}
+
+// The handler the extension's default value names, if it is a foreign one.
+bool previousHandler(const std::string& keyName, std::string* handler) {
+    RegistryKey key;
+    if (key.open(HKEY_CLASSES_ROOT, keyName.c_str()) != ERROR_SUCCESS)
+        return false;
+    return foreignHandler(key, nullptr, handler);
+}
+
+// Whether the ProgID is registered with verbs of its own. One whose program
+// is gone, or that never had a key, would be a dead entry in "Open with".
+bool hasVerbs(const std::string& progId) {
+    // An empty name stands for no handler.
+    if (progId.empty()) return false;
+    const std::string path = progId + "\\" + RegKeyShell;
+    RegistryKey shell;
+    return shell.open(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS;
+}
+
+// Lists a foreign handler in an extension's "Open with" key. An entry that
+// is there already belongs to the other program and keeps its type and data.
+void listForeignHandler(const RecordedKey& openWith,
+                        const std::string& handler) {
+    std::string data;
+    if (openWith.key().queryBytes(handler.c_str(), &data) == ERROR_SUCCESS)
+        return;
+    openWith.setValue(handler.c_str(), REG_NONE, nullptr, 0);
 }
 
 // One row of the table below. `extensions` ends with a null pointer, which is what stops the loops
@@ -206,15 +234,25 @@
     bool foreign = previousHandler(keyName, &handler);
     RecordedKey key(recorder);
     if (key.create(HKEY_CLASSES_ROOT, keyName.c_str()) != ERROR_SUCCESS) return;
-    if (foreign) setText(key, RegValueOldHandler, handler);
+    if (foreign) {
+        setText(key, RegValueOldHandler, handler);
+    } else {
+        // The handler an earlier installation saved, if any, is only read here, so that it can be
+        // offered below.
+        foreignHandler(key.key(), RegValueOldHandler, &handler);
+    }
     const char* progId = progIdFor(keyName.c_str());
     setText(key, nullptr, progId);
-    // The skins' ProgID is the player's to register, not this setup's.
-    if (!isRegisteredHere(progId)) return;
+    // The skins' ProgID is the player's to register, not this setup's, so it is not offered; a
+    // foreign handler of skins still can be.
+    const bool offerPlayer = isRegisteredHere(progId);
+    const bool offerForeign = hasVerbs(handler);
+    if (!offerPlayer && !offerForeign) return;
     RecordedKey openWith(recorder);
+    if (openWith.create(key, RegKeyOpenWithProgIds) != ERROR_SUCCESS) return;
     // The value's name carries the ProgID; it needs no data, hence REG_NONE and size 0.
-    if (openWith.create(key, RegKeyOpenWithProgIds) == ERROR_SUCCESS)
-        openWith.setValue(progId, REG_NONE, nullptr, 0);
+    if (offerPlayer) openWith.setValue(progId, REG_NONE, nullptr, 0);
+    if (offerForeign) listForeignHandler(openWith, handler);
 }
 
 void registerCdAutoplay(const char* playerPath, ChangeRecorder* recorder) {
